Four tests in the picture reader suite check the same thing: a bad file is loaded, no picture comes back, and exactly one message naming the file is printed. Each test spells this check out for itself, and the expected text is built in two different ways, one of them through a fixed 512-byte buffer. Please state the check once and have these four tests share it, so that a new kind of refusal is one row or one line to add. Every file, expected message and failure description must stay, and the memory and picture list checks must remain as they are.

Four tests in this file follow one pattern. They write some bytes to a temporary file, load it, expect l.im to be null and compare l.output with a message that usually contains the path. The table of bad PNM pictures and the table of compressed pictures do this with identical loop bodies apart from how the file is made. The test for data that are too short and the one for junk.gif do the same, but assemble the message by concatenating strings around path.

The cause is simply that load stops at returning the record and the output, so every test has to finish the comparison itself. The two table tests do it with a char expected[512] and an snprintf call that uses c.message as its format. This needs a comment explaining that messages without %s ignore the path. It also means that a very long path would cut the expected text at 511 characters, and the comparison would then fail for a reason unrelated to the reader.

I want one helper, expect_refused, next to load. It takes the bytes, the file name, the message and a description of the case. It writes the file through in_temp, loads it and makes both expectations. The helper has to own the path, because the path is created from the name and is then needed for both the load and the message. Passing in a finished path would leave each caller with an extra line, and the callers have no other use for it.

For the message I keep the %s convention, since the tables already use it and their rows can stay untouched. Inside the helper I replace the first %s with the path using find and replace on a std::string, instead of carrying snprintf over. That removes the fixed buffer and the use of a variable as a format string. The messages in these tests contain at most one %s, so replacing a single occurrence is enough, and a short comment should say what %s stands for.

Two inputs show that the expected text is the same. For the plain bitmap row, with a path such as /tmp/x/bad.pnm, snprintf gives "ERROR: Bad PBM image file '/tmp/x/bad.pnm'." with a line feed, and the replacement gives the same characters. For the absurd size row the message is "Image too large." with a line feed. snprintf ignores the path there, while find returns npos in the helper, so the message is compared unchanged.

The bytes parameter should be a const std::string reference. The contents of junk.gif begin with a zero byte, and the test passes an explicit length of 15 for that reason. A const char pointer would lose that length, and the file would come out empty. The table rows that hold C strings convert as they do today when they are handed to in_temp, and kpx_file already returns a string.

The test for short data also measures memory: it takes peak_kb before the loop and compares the growth afterwards. Both lines stay outside the helper, and each file is still written and loaded once between them, so the measurement covers the same work. The checks that QZimage_list is null stay in their tests too. I leave them out of the helper because only two of the four tests make that check now, and this work should not alter what the others assert.

One cost is that a failed expectation now reports a line inside expect_refused rather than inside the test. The test framework still names the running test, and the what argument identifies the row, so I make it a required parameter. The tables pass c.what as before, and the short data test passes the file text that it already streams. The junk.gif test has no description today, so it gets a brief one. No new test is needed, because the existing rows exercise both branches of the message handling, with %s and without it. Both expectations are non-fatal, as they are now, so a failing row does not stop the rows after it.

@@ -44,6 +44,20 @@
   Loaded l{nullptr, -1, ""};
   l.output = output_of([&] { l.im = QZread_any_image_file_resizable(path.c_str(), &l.had); });
   return l;
+}
+
+// Loads a file of these bytes under that name and expects a refusal: no picture, and the message
+// as the whole output. A %s in the message stands for the path of the file; what names the case
+// when a check fails.
+void expect_refused(const std::string &bytes, const std::string &name, const std::string &message,
+                    const std::string &what) {
+  std::string path = in_temp(bytes, name);
+  std::string expected = message;
+  size_t at = expected.find("%s");
+  if (at != std::string::npos) expected.replace(at, 2, path);
+  Loaded l = load(path);
+  EXPECT_EQ(l.im, nullptr) << what;
+  EXPECT_EQ(l.output, expected) << what;
 }
 
 // Peak resident memory of the process so far, in kilobytes.
@@ -152,15 +166,7 @@
       {"absurd size", "P6\n99999999999 99999999999\n255\n", "Image too large.\n"},
       {"too many pixels", "P6\n50000 50000\n255\n", "Image too large.\n"},
   };
-  for (const Case &c : cases) {
-    std::string path = in_temp(c.file, "bad.pnm");
-    Loaded l = load(path);
-    EXPECT_EQ(l.im, nullptr) << c.what;
-    char expected[512];
-    // The message serves as the format. Those without %s simply ignore the path.
-    snprintf(expected, sizeof expected, c.message, path.c_str());
-    EXPECT_EQ(l.output, expected) << c.what;
-  }
+  for (const Case &c : cases) expect_refused(c.file, "bad.pnm", c.message, c.what);
   // A refused picture must not stay in the list, or a later request for its path would find it.
   EXPECT_EQ(QZimage_list, nullptr);
 }
@@ -179,12 +185,7 @@
   // The pixels of a 6000 x 6000 picture take 108000000 bytes, more than the margin, so allocating
   // them before the length check would show up here.
   long before = peak_kb();
-  for (const char *file : files) {
-    std::string path = in_temp(file, "short.pnm");
-    Loaded l = load(path);
-    EXPECT_EQ(l.im, nullptr) << file;
-    EXPECT_EQ(l.output, "ERROR: Image data too short in '" + path + "'.\n") << file;
-  }
+  for (const char *file : files) expect_refused(file, "short.pnm", "ERROR: Image data too short in '%s'.\n", file);
   EXPECT_LT(peak_kb() - before, QZ_TEST_MEMORY_MARGIN_KB);
   EXPECT_EQ(QZimage_list, nullptr);
 }
@@ -233,10 +234,8 @@
 TEST(ImageConverter, UnconvertibleFileIsReported) {
   // The length is given because the first byte is zero, which would otherwise end the string at
   // once.
-  std::string path = in_temp(std::string("\x00\x01\x02\x9f garbage \xff\xfe", 15), "junk.gif");
-  Loaded l = load(path);
-  EXPECT_EQ(l.im, nullptr);
-  EXPECT_EQ(l.output, "ERROR: Could not read or convert '" + path + "'.\n");
+  expect_refused(std::string("\x00\x01\x02\x9f garbage \xff\xfe", 15), "junk.gif",
+                 "ERROR: Could not read or convert '%s'.\n", "junk bytes");
 }
 
 // ---- Compressed pictures ----
@@ -259,14 +258,7 @@
       {"data end inside the header", "P6\n4", "ERROR: Bad image header in '%s'.\n"},
       {"nothing at all", "", "ERROR: Could not read or convert '%s'.\n"},
   };
-  for (const Case &c : cases) {
-    std::string path = in_temp(kpx_file(c.text, 1), "p.kpx");
-    Loaded l = load(path);
-    EXPECT_EQ(l.im, nullptr) << c.what;
-    char expected[512];
-    snprintf(expected, sizeof expected, c.message, path.c_str());
-    EXPECT_EQ(l.output, expected) << c.what;
-  }
+  for (const Case &c : cases) expect_refused(kpx_file(c.text, 1), "p.kpx", c.message, c.what);
 }
 
 // A global, because an atexit handler takes no arguments.
